Settling the previous phone settings through POST /app/telephony answers only a status, so a client needs a second request to learn the agent's line and whether its number is locked. Let a client send `includeLine: true` to get `connection` and `numberLocked` in the success answer. Answers without it stay unchanged.

The POST handler passes the choice to `decide_previous_phone` inside a write transaction and, on `Done`, answers only `{"status": true}`. With `assign-legacy`, that choice replaces the agent's saved phone settings, and the line depends on the saved number. The client's view of the line may therefore be out of date just after a success. Today it has to issue a GET to find out, and another write can land between the two requests.

`add_line` already produces the two members I need, `connection` and `numberLocked`, and it takes any JSON object. I can call it on the answer, so the POST and the summary report the line by the same rules. I make this opt-in through `includeLine`, because some clients may compare the present answer exactly. Returning the whole summary would add little: the client has just sent the agent id, and `Done` means that no decision is waiting any more.

I call `add_line` inside the same `write` callback, right after the decision. A read there sees what the transaction has done so far, and no other write can come between. Both calls share one `now`, so they agree on the time. The line is read only when the outcome is `Done`, so the refusals keep their present form. One consequence is that if reading the line throws, the choice is rolled back with it, which is better than reporting an error for a choice that was stored. A value of `includeLine` that is not a boolean is probably refused by `bool_field` before anything is written; that still has to be checked.

Take a successful `keep-current` for an agent without a line. Today the answer is `{"status": true}`, even if the body carries `includeLine: true`. With the new behaviour, that body gives `{"status": true, "connection": null, "numberLocked": false}`, while a body without the member still gives `{"status": true}`. A test should pin down both answers, and also compare the two members with a GET made right after an `assign-legacy`.

@@ -27,9 +27,10 @@
   return http::HttpError(404, "NOT_FOUND", "There is no agent with this id.");
 }
 
-// The agent's line as the summary reports it: `connection` (a forwarded line as it stands now,
-// else the ready line of a completed port, else null) and `numberLocked` (while a line exists
-// the business number cannot change).
+// The agent's line as the summary reports it, and as a settled choice answers it on request
+// (`includeLine`): `connection` (a forwarded line as it stands now, else the ready line of a
+// completed port, else null) and `numberLocked` (while a line exists the business number cannot
+// change).
 void add_line(nlohmann::json& summary, store::Database& db, const std::string& user_id,
               const std::string& agent_id, std::int64_t now) {
   if (auto line = data::current_line(db, user_id, agent_id, now)) {
@@ -80,13 +81,20 @@
             throw http::HttpError(400, "VALIDATION_ERROR",
                                   "action must be keep-current or assign-legacy.");
           }
+          auto include_line = http::bool_field(body, "includeLine", false);
+          const auto& user_id = caller.session.user_id;
+          nlohmann::json answer = {{"status", true}};
           auto outcome = s.store.write([&](store::Database& db) {
-            return data::decide_previous_phone(db, caller.session.user_id, agent_id, decision,
-                                               s.clock.now_ms());
+            auto now = s.clock.now_ms();
+            auto result = data::decide_previous_phone(db, user_id, agent_id, decision, now);
+            // Read in the same transaction, so that it is the line this choice leaves.
+            if (include_line && result == data::DecisionOutcome::Done)
+              add_line(answer, db, user_id, agent_id, now);
+            return result;
           });
           switch (outcome) {
             case data::DecisionOutcome::Done:
-              return http::Response::json({{"status", true}});
+              return http::Response::json(answer);
             case data::DecisionOutcome::NoAgent:
               throw no_agent();
             case data::DecisionOutcome::NothingPending:
